The plan cases for `PlanSettings` compare the foreseen report only with one written by hand. No check in the file runs `Apply` on a plan's record, so a wrong prediction, or a record that makes `Apply` do something else, would go unnoticed. For each plan case, the suite should store the starting facts in a real registry, apply the plan and confirm that the registry then reads as foreseen. Asking for the same thing again should find nothing left to do. Please also cover a request needing all three steps, and make failed report comparisons in these plan and registry checks say what was found.

The table in `ChangesOnlyWhatDiffersInApplysOrder` gives, for each row, a starting report, a request, the step words and the report expected afterwards. The loop calls `PlanSettings` and compares `plan.m_expected` with `row.expected`. Both sides of that comparison live in memory: one comes from the planner, the other from the test's own `Report` helper. The registry takes no part in it.

That matters because `m_expected` is a promise about the registry, namely the report it should give once `Apply` has run the plan's steps. If the planner and the table share a wrong idea of what `Apply` or `Load` does, the test still passes. The same holds for the starting reports: a row may begin from a state that the real reads would never produce, and nothing would reveal it.

Take the row that starts from `Report(false, 3, true)` and asks for the add-in. It expects the single step "removal" and ends in `Report(false, 3, false)`. Under the present lines it passes as soon as the planner says so. If `Apply` were to leave the per-user key in place when it is given that plan's record, this row would not notice.

The remedy is to take the same rows through the real sequence: store the starting facts, read them, plan, apply and read again. On that example, the second read must then give machine-wide 3 with no per-user registration. A leftover key would make the comparison with `row.expected` fail, and the message would contain "user=registered" where the expected state has none.

I want one table for both tests rather than a second list of registry cases. Two lists would drift apart, and the value lies in checking exactly the predictions that the in-memory test already states. So the rows move from a local array into a `PlanRows` function that returns a vector, and each test loops over its result. The temporary vector lives as long as the range-based loop, so holding `row` by reference is safe.

The starting state can be derived from the report itself, because `CSettingsReport` carries every fact that needs storing: the animation check, whether a machine-wide value exists and its number, and the per-user registration. A `WriteFacts` member of the fixture stores these and leaves absent facts absent. This saves each row from describing its state twice, once as a report and once as registry writes.

One number needs special care. In a report, 0xFFFFFFFF means that "LoadBehavior" exists but is not a DWORD. Writing a DWORD of that value would read back the same and miss the point, so `WriteFacts` stores a text there through `CRegistry`. The registry class documents that its DWORD read gives 0xFFFFFFFF for a value of another type, while the value still counts as found, so the read should not be reported as a failure.

Before planning, the new test reads the stored facts back and compares them with `row.before`. This makes every starting report an assertion about `Load` and the two extra reads, where today only the empty registry is compared as a whole report. It also separates the possible causes: a wrong starting state fails at that comparison, before `Apply` has run, and is not mistaken for a wrong prediction. The plan is then made from the report that was read, as a program would do it.

After `Apply`, I check that no step failed and that each planned step reports `Saved`. I deliberately do not assert that an unplanned step is unsaved. `Apply` probably runs the removal together with the machine-wide step, and whether deleting a key that is not there counts as saved would still have to be checked. The final report is the stronger check in any case, because it tells what the registry really holds.

Each row needs its own empty registry, since a machine-wide 3 left by one row would change the next. The support code already offers `RowPrefix` for this, and I construct one at the top of each pass. Where the registry outlives the test, the fixture's `AlsoRemoved` keys name everything involved: the user's animation key and the add-in key on both sides. `Apply` writes the animation value for the current user only, so the machine side still needs just the add-in key, and the fixture's comment should give that reason for `Apply` as well.

There is also a property that follows from planning only what differs: once the foreseen state holds, the same request must plan nothing. With `Request("no", false)` on `Report(true, 3, false)`, the first plan is "animation" and foresees `Report(false, 3, false)`; planning again from there must give "none". I check this in memory from `plan.m_expected`, and once more from the report read after `Apply`, because a user who repeats a command meets the second situation.

Three rows are worth adding to the table. `Report(true, 1, true)` with `Request("no", true)` needs "animation machine removal", so it pins the complete order in one plan. `Report(false, 3, true)` with only animations asked for must keep the per-user registration although the machine-wide value is already 3. A request that asks for nothing must leave `Report(true, 0, true)` as it was. All three go through both tests without further code.

Failure messages need attention too. `EXPECT_TRUE` on an equality prints only that it was false, which is thin when a report holds several facts and dialog fields. A small `Facts` function turns a report into one line, so the state reached in the example reads "animations=on machine=3 user=none box=ticked,locked note=hidden". I stream it into the existing checks instead of comparing the strings, so `operator==` stays the thing under test.

I considered a gtest printer for `CSettingsReport` so that `EXPECT_EQ` could be used. It would have to be a global function for a type declared in an application header, and another suite in the same program could print that type without seeing it, which invites differing template instantiations. A helper in the anonymous namespace avoids this. No existing expectation is loosened, and only this suite's code changes, so the program keeps its behaviour.

@@ -1,6 +1,8 @@
 // CSettingsReport: the dialog's reads told in full, and what a set plans on
-// them: only what differs, in Apply's order, and the state foreseen after.
+// them: only what differs, in Apply's order, and the state foreseen after,
+// which the registry must really hold once Apply has run the plan.
 #include "app/SettingsReport.h"
+#include "app/OfficeSettings.h"
 
 #include "tests/support/OfficeKeys.h"
 #include "tests/support/Outcomes.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,19 @@
     return text.empty() ? "none" : text;
 }
 
+// A report in one line, for the message of a failed comparison.
+std::string Facts(const CSettingsReport& report)
+{
+    std::string text = report.AnimationsDisabled() ? "animations=off" : "animations=on";
+    text += " machine=";
+    text += report.m_bMachineWideValue ? std::to_string(report.m_dwMachineWideValue) : "absent";
+    text += report.m_bPerUserRegistration ? " user=registered" : " user=none";
+    text += report.m_state.m_bEnableAddIn ? " box=ticked" : " box=clear";
+    text += report.m_state.m_bEnableAddInEnabled ? "" : ",locked";
+    text += report.AdminNoteVisible() ? " note=shown" : " note=hidden";
+    return text;
+}
+
 CSettingsRequest Request(const char* animations, bool addIn)
 {
     CSettingsRequest request;
@@ -66,6 +82,8 @@
     return request;
 }
 
+// One request on one starting state. The plan's test compares the row in memory; the registry's
+// test stores "before", applies the plan and must read "expected" back.
 // The step words are compared with the text from Steps, so their order counts as well as their
 // presence.
 struct PlanRow {
@@ -76,19 +94,19 @@
     CSettingsReport expected;
 };
 
-} // namespace
-
-TEST(SettingsPlan, ChangesOnlyWhatDiffersInApplysOrder)
+std::vector<PlanRow> PlanRows()
 {
     // A machine-wide 0 with a per-user registration needs both steps, "machine removal"; when 3 is
     // already stored, only "removal" is left. Both end in the same report.
-    const PlanRow rows[] = {
+    return {
         {"fresh registry, both asked", Report(false, kNoValue, false), Request("yes", true), "animation machine",
          Report(true, 3, false)},
         {"already so", Report(true, 3, false), Request("yes", true), "none", Report(true, 3, false)},
         {"animations only, already off", Report(false, kNoValue, false), Request("no", false), "none",
          Report(false, kNoValue, false)},
         {"animations back on", Report(true, 3, false), Request("no", false), "animation", Report(false, 3, false)},
+        {"animations only, beside both registrations", Report(false, 3, true), Request("yes", false), "animation",
+         Report(true, 3, true)},
         {"per-user registration beside the machine-wide 3", Report(false, 3, true), Request(nullptr, true),
          "removal", Report(false, 3, false)},
         {"per-user registration, machine-wide 0", Report(false, 0, true), Request(nullptr, true), "machine removal",
@@ -97,12 +115,25 @@
          "machine", Report(true, 3, false)},
         {"add-in not asked for leaves a per-user registration", Report(false, kNoValue, true), Request("yes", false),
          "animation", Report(true, kNoValue, true)},
+        {"all three steps", Report(true, 1, true), Request("no", true), "animation machine removal",
+         Report(false, 3, false)},
+        {"nothing asked for", Report(true, 0, true), Request(nullptr, false), "none", Report(true, 0, true)},
     };
-    for (const PlanRow& row : rows) {
+}
+
+} // namespace
+
+TEST(SettingsPlan, ChangesOnlyWhatDiffersInApplysOrder)
+{
+    for (const PlanRow& row : PlanRows()) {
         SCOPED_TRACE(row.name);
         const CSettingsPlan plan = PlanSettings(row.before, row.request);
         EXPECT_EQ(Steps(plan), row.steps);
-        EXPECT_TRUE(plan.m_expected == row.expected);
+        EXPECT_TRUE(plan.m_expected == row.expected) << Facts(plan.m_expected);
+        // On the state foreseen, the same request has nothing left to do.
+        const CSettingsPlan again = PlanSettings(plan.m_expected, row.request);
+        EXPECT_EQ(Steps(again), "none");
+        EXPECT_TRUE(again.m_expected == plan.m_expected) << Facts(again.m_expected);
         // The record for Apply runs exactly those steps: the animation box
         // "enabled" only to write it, the add-in box ticked only to change.
         const bool animation = Steps(plan).find("animation") != std::string::npos;
@@ -137,12 +168,30 @@
 protected:
     SettingsReportRead()
     {
-        // The machine side needs only the add-in key, because the test writes the animation value
-        // for the user alone.
+        // The machine side needs only the add-in key, because the tests and Apply write the
+        // animation value for the user alone.
         AlsoRemoved(HKEY_CURRENT_USER, kAnimationKey);
         AlsoRemoved(HKEY_CURRENT_USER, kAddInKey);
         AlsoRemoved(HKEY_LOCAL_MACHINE, kAddInKey);
     }
+
+    // Stores the facts of a report in an empty registry, so that the reads give the report back;
+    // what the report tells as absent is not written.
+    void WriteFacts(const CSettingsReport& report)
+    {
+        if (report.AnimationsDisabled())
+            WriteDword(4, kAnimationKey, TEXT("DisableAnimations"), 1);
+        if (report.m_bMachineWideValue && report.m_dwMachineWideValue == 0xFFFFFFFF) {
+            // The number that stands for a value of another type: a text is stored.
+            CRegistry registry(1, CCharacters(kAddInKey), 0);
+            ASSERT_EQ(registry.Set(CCharacters(TEXT("")), CCharacters(TEXT("LoadBehavior")),
+                                   CCharacters(TEXT("enabled"))).GetCode(), 1);
+        } else if (report.m_bMachineWideValue) {
+            WriteDword(1, kAddInKey, TEXT("LoadBehavior"), report.m_dwMachineWideValue);
+        }
+        if (report.m_bPerUserRegistration)
+            WriteDword(4, kAddInKey, TEXT("LoadBehavior"), 2);
+    }
 };
 
 } // namespace
@@ -151,7 +200,7 @@
 {
     CSettingsReport report;
     EXPECT_EQ(TestSupport::Describe(ReadSettingsReport(report)), "animation=ok peruser=ok machine=ok");
-    EXPECT_TRUE(report == Report(false, kNoValue, false));
+    EXPECT_TRUE(report == Report(false, kNoValue, false)) << Facts(report);
 
     // The first argument picks the hive: 4 writes to the user's, 1 to the machine's. The stored 2,
     // not 1, must also read as disabled.
@@ -167,3 +216,29 @@
     EXPECT_FALSE(report.EnabledForAllUsers());
     EXPECT_TRUE(report.m_state.m_bDisableAnimationsEnabled);
 }
+
+TEST_F(SettingsReportRead, HoldsWhatThePlanForesawOnceApplied)
+{
+    for (const PlanRow& row : PlanRows()) {
+        SCOPED_TRACE(row.name);
+        const RowPrefix rowPrefix(*this);
+        ASSERT_NO_FATAL_FAILURE(WriteFacts(row.before));
+
+        // The row's starting report must be one that the real reads give.
+        CSettingsReport before;
+        EXPECT_EQ(TestSupport::Describe(ReadSettingsReport(before)), "animation=ok peruser=ok machine=ok");
+        EXPECT_TRUE(before == row.before) << Facts(before);
+
+        const CSettingsPlan plan = PlanSettings(before, row.request);
+        const CApplyOutcome outcome = COfficeSettings().Apply(plan.m_state);
+        EXPECT_EQ(TestSupport::Describe(outcome), "animation=ok machine=ok removal=ok");
+        for (SettingsStep step : plan.m_steps)
+            EXPECT_TRUE(outcome.Saved(step)) << "step " << step << " of: " << Steps(plan);
+
+        CSettingsReport after;
+        EXPECT_EQ(TestSupport::Describe(ReadSettingsReport(after)), "animation=ok peruser=ok machine=ok");
+        EXPECT_TRUE(after == plan.m_expected) << Facts(after);
+        EXPECT_TRUE(after == row.expected) << Facts(after);
+        EXPECT_EQ(Steps(PlanSettings(after, row.request)), "none");
+    }
+}
